What sets the tutorial's six screens apart is spread over the code that builds them. The drag lock is computed as `i - 2`, the plume's poses hang on the literals 4 and 5, the green button and the tutorial's end depend on comparisons with constants, and the text keys are glued together from the index. Changing one screen means finding all of these. I want those differences readable in one place, checked against the published screen counts. The six screens must behave as today. `BuildScreen` with an index outside 0 to 5 should build nothing, instead of a screen that does not exist.

The tutorial has six screens in a fixed order, but no single place in the code says what each one is. To learn what screen 4 does, I have to evaluate several expressions in different functions. My aim is to write the screens down as data and let the building code read that data.

At present `BuildScreen` compares `i` with `kSelfSolvingScreens` to choose the kind, and compares again for equality to decide whether the next button turns green. `BuildGuidedScreen` subtracts `kSelfSolvingScreens` from `i` three times, for the puzzle pair, the controller's index and the analytics level. It then passes `i - 2` as the drag lock. That 2 is `kSelfSolvingScreens - 1` written as a bare literal, so it would be silently wrong if the number of self-solving screens changed.

`ShowPlume` has its own knowledge of the order, because it tests `screenIdx` against 4 and 5 and holds a position and an angle for each. The handler for the end of the completion depends on `i == kScreens - 1`. The text keys are made by appending the index to `kHintSid` or `kTitleSid`. None of these expressions is wrong today, but they all have to be kept in step by hand.

I therefore give every screen a row in a constant array, `kSteps`. A row says whether the screen is guided, which entry of its own list it plays, its text keys, its drag lock, whether it turns the button green, its plume pose if it has one, and whether it ends the tutorial. These are exactly the things the present conditions derive from the index.

An alternative would be named helper functions, such as one that returns the lock for an index. That would remove the bare 2, but the description of one screen would still be spread over several functions. Another would be a small class per screen, which is far too much for six rows of constants. It would also sit badly with the existing build functions, whose signatures are declared in the header and which I want to leave alone. A table in the unnamed namespace needs no declaration elsewhere.

Screen 4 shows that the values carry over. Under the present lines the entry is 4 - 3 = 1, the lock is 4 - 2 = 2 and the hint key is "SID_TUTOR_HINT_4". The plume goes to (-10, 360, 0) with a turn of -90 degrees, and the handler is `OnPuzzleSolveEnd`. Its row holds entry 1, lock 2, the same key and the same pose, and `endsTutorial` keeps its default of false, so the same handler is chosen. Screens 3 and 5 get locks 1 and 3 in the same way, which agrees with the locks 1, 2 and 3 that the class's documentation gives.

The text keys become complete literals in the rows. This repeats the prefix, but a search for a key such as "SID_TUTOR_HINT_T_1" now finds the screen that uses it. It also means that a screen could later move without its locale key having to be renamed. Only the self-solving rows have a title key, because the guided screens do not set a title text.

The pose is a `std::optional`, since not every guided screen has one. Screen 3 shows the plume but does not move it, and a default pose of zeros would wrongly send it to the centre. With an empty optional, `ShowPlume` skips the placement just as it does today when `screenIdx` is 3. The order of the calls around it also stays, so the plume is still placed while its animator is disabled.

The place where `ShowPlume` is called matters too. `ChangeScreenRoutine` calls it before it increments `screenIdx`, and the existing comment explains why. I keep that order and only replace the comparison with a look at the row's `guided` flag. `ShowPlume` can also run after the last increment, when `screenIdx` is 6. The lookup must therefore return null for such an index instead of reading past the array, and no pose is applied, as now.

The same lookup settles what `BuildScreen` does with an index that has no row. With 6, the present code goes on to the guided branch, asks for entry 3 and passes lock 4. Because 6 is not `kScreens - 1`, it would even choose the handler that does not end the tutorial. With -1, it builds a self-solving screen whose hint key is "SID_TUTOR_HINT_-1". Neither is a real screen, and the documented range of `BuildScreen` is 0 to 5. Returning early leaves the current screen untouched, and this is the only difference a caller can notice.

A table brings a risk of its own, because `kScreens` and `kSelfSolvingScreens` are public constants and could drift away from the rows. If `kScreens` grew, the array would be filled up with empty rows, and an empty row has a null hint key, which must not reach a `std::string`. I add a `static_assert` over a `constexpr` check. It requires that the guided rows start exactly at `kSelfSolvingScreens`, that the last row and no other ends the tutorial, and that every row has a hint key. Such a mistake then stops the build instead of reaching a player.

`BuildSelfSolvingScreen` and `BuildGuidedScreen` keep their `int` parameter and fetch the row themselves. They index the array directly, because `BuildScreen` has already found a row for the same index before it calls them. The rows are constants that nothing modifies, so holding a reference or a pointer to one is safe, and inside the routine it is also used before the wait for the loader to hide.

I leave the placement of the hint and the recolouring itself where they are. They are actions that use the screen's labels and images, not facts about a particular screen, and moving them would make it harder to check that the behaviour is the same. For the button, only the condition changes: the row of screen 3 has `greensButton`, which corresponds to the present test for equality with `kSelfSolvingScreens`.

A test should pin down the behaviour rather than the table. It can set `screenIdx` to 4 and 5 and check the plume's position and rotation, and set it to 3 and 6 and check that the plume does not move. For guided screens it should check that the locks are 1, 2 and 3 and that only screen 5 raises `OnTutorialCompleteAction`. Finally, `BuildScreen(-1)` and `BuildScreen(6)` should leave `CurrentPrismora` and the labels as they were.

@@ -1,6 +1,7 @@
 /*
  * Leads the player through the tutorial, first the self-solving screens and then the guided ones,
- * whose puzzles the player turns. BuildScreen picks the kind by index and replaces the puzzle;
+ * whose puzzles the player turns. What sets the screens apart stands in kSteps, one row for each.
+ * BuildScreen picks the kind by the row of its index and replaces the puzzle;
  * between changes screenIdx names the next screen to build. A click on next runs
  * ChangeScreenRoutine, which swaps the content under the loader. A guided screen hides that button
  * until the completion of its puzzle ends, and after the last one OnTutorialEnd informs the
@@ -9,6 +10,8 @@
 #include "flow/tutorial_start_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "content/assets_manager.h"
 #include "content/config_manager.h"
@@ -45,8 +48,72 @@
 
 namespace {
 
-constexpr const char* kHintSid = "SID_TUTOR_HINT_";
-constexpr const char* kTitleSid = "SID_TUTOR_HINT_T_";
+// Where the plume goes on a guided screen: its local position and its turn about z in degrees.
+struct PlumePose {
+  glm::vec3 position;
+  float angle;
+};
+
+// What sets one screen apart from the others. Each kind takes its puzzles from a list of its own, so
+// `entry` starts again from 0 at the first guided screen.
+struct ScreenStep {
+  // The player turns the puzzle; otherwise it solves itself.
+  bool guided = false;
+  // The place in selfSolvables or, on a guided screen, in tutorPuzzles.
+  int entry = 0;
+  // Self-solving screens only: a guided one hides the title.
+  const char* titleSid = nullptr;
+  // Every screen has a hint.
+  const char* hintSid = nullptr;
+  // Guided screens only: the drag lock the puzzle is made with.
+  int tutorLock = 0;
+  // The next button turns green here; nothing turns it back.
+  bool greensButton = false;
+  // None: the plume stays where it was last put.
+  std::optional<PlumePose> plumePose{};
+  // The end of this puzzle's completion ends the tutorial.
+  bool endsTutorial = false;
+};
+
+// The screens in the order in which they are played.
+constexpr std::array<ScreenStep, TutorialStartScreen::kScreens> kSteps{{
+    {.entry = 0, .titleSid = "SID_TUTOR_HINT_T_0", .hintSid = "SID_TUTOR_HINT_0"},
+    {.entry = 1, .titleSid = "SID_TUTOR_HINT_T_1", .hintSid = "SID_TUTOR_HINT_1"},
+    {.entry = 2, .titleSid = "SID_TUTOR_HINT_T_2", .hintSid = "SID_TUTOR_HINT_2"},
+    // No pose: the plume starts where the template has it.
+    {.guided = true, .entry = 0, .hintSid = "SID_TUTOR_HINT_3", .tutorLock = 1, .greensButton = true},
+    {.guided = true,
+     .entry = 1,
+     .hintSid = "SID_TUTOR_HINT_4",
+     .tutorLock = 2,
+     .plumePose = PlumePose{{-10, 360, 0}, -90}},
+    {.guided = true,
+     .entry = 2,
+     .hintSid = "SID_TUTOR_HINT_5",
+     .tutorLock = 3,
+     .plumePose = PlumePose{{260, 400, 0}, -135},
+     .endsTutorial = true},
+}};
+
+// The rows against the counts that the header publishes: a row left out would otherwise be filled up
+// with an empty one, which has no hint.
+constexpr bool StepsMatchCounts() {
+  for (int i = 0; i < TutorialStartScreen::kScreens; ++i) {
+    const ScreenStep& step = kSteps[static_cast<size_t>(i)];
+    if (step.guided != (i >= TutorialStartScreen::kSelfSolvingScreens)) return false;
+    if (step.endsTutorial != (i == TutorialStartScreen::kScreens - 1)) return false;
+    if (!step.hintSid) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchCounts(), "kSteps does not fit kSelfSolvingScreens and kScreens");
+
+// The row of screen `i`, or null when there is no such screen. screenIdx is one past the last row once
+// all screens are built.
+const ScreenStep* StepAt(int i) {
+  if (i < 0 || i >= TutorialStartScreen::kScreens) return nullptr;
+  return &kSteps[static_cast<size_t>(i)];
+}
 
 // Without a locale manager the label shows the key itself.
 std::string Localized(const std::string& sid) {
@@ -151,19 +218,23 @@
   screen->BuildScreen(screen->screenIdx);
   // Must come before the increment: ShowPlume picks its pose by screenIdx, which here is still the
   // screen just built. Advanced too early, screen 4 would get the pose of screen 5.
-  if (screen->screenIdx >= kSelfSolvingScreens) screen->ShowPlume(true);
+  const ScreenStep* step = StepAt(screen->screenIdx);
+  if (step && step->guided) screen->ShowPlume(true);
   ++screen->screenIdx;
   if (game::LoaderBetween* cover = loader.Get()) co_await cover->Hide();
   if (TutorialStartScreen* after = self.Get()) after->changing_ = false;
 }
 
 void TutorialStartScreen::BuildScreen(int i) {
-  if (i < kSelfSolvingScreens) {
+  const ScreenStep* step = StepAt(i);
+  // No such screen: the current one stays as it is.
+  if (!step) return;
+  if (!step->guided) {
     BuildSelfSolvingScreen(i);
     return;
   }
   // Only the first guided screen recolours the button; the later ones find it already green.
-  if (i == kSelfSolvingScreens) {
+  if (step->greensButton) {
     if (engine::GameObject* white = WhiteImage.Get()) white->SetActive(true);
     if (engine::Image* inner = InnerImage.Get()) inner->SetColor(GreenColor);
     if (engine::Image* gradient = ButtonGradient.Get()) {
@@ -195,11 +266,13 @@
 
 void TutorialStartScreen::BuildSelfSolvingScreen(int i) {
   DestroyCurrentPuzzle();
-  CurrentPrismora = Game::Instance().LoadAndCreateSelfSolvable(GetSelfSolvable(i, Settings()));
-  SetHint(kHintSid + std::to_string(i));
+  // BuildScreen has made sure that the row exists.
+  const ScreenStep& step = kSteps[static_cast<size_t>(i)];
+  CurrentPrismora = Game::Instance().LoadAndCreateSelfSolvable(GetSelfSolvable(step.entry, Settings()));
+  SetHint(step.hintSid);
   if (engine::Text* title = TitleLabel.Get()) {
     title->GetGameObject().SetActive(true);
-    title->SetText(Localized(kTitleSid + std::to_string(i)));
+    title->SetText(Localized(step.titleSid));
   }
   // The load can give no puzzle; the labels and the hand are set all the same.
   if (Prismora* puzzle = CurrentPrismora.Get()) {
@@ -212,16 +285,18 @@
   SetHand(true);
 }
 
-// Guided screens count from 0 within their own list: with `i` equal to kSelfSolvingScreens the
-// pair, the controller's index and the analytics level are all number 0. The puzzle handlers are
-// added last and only when there is a puzzle.
+// The row's entry counts from 0 within the guided screens' own list and serves three times: for the
+// first guided screen the pair, the controller's index and the analytics level are all number 0. The
+// puzzle handlers are added last and only when there is a puzzle.
 void TutorialStartScreen::BuildGuidedScreen(int i) {
+  // BuildScreen has made sure that the row exists.
+  const ScreenStep& step = kSteps[static_cast<size_t>(i)];
   DestroyCurrentPuzzle();
   if (engine::CanvasGroup* group = CanvasGroup.Get()) group->SetAlpha(1);
-  const StrPair pair = GetTutorPuzzle(i - kSelfSolvingScreens, Settings());
-  if (MainSceneController::Exist()) MainSceneController::Instance().SetIndexAndPack(i - kSelfSolvingScreens);
-  CurrentPrismora = Game::Instance().LoadAndCreateTutorPuzzle(pair, i - 2);
-  AnalyticsManager::Instance().LevelStart(i - kSelfSolvingScreens, 0);
+  const StrPair pair = GetTutorPuzzle(step.entry, Settings());
+  if (MainSceneController::Exist()) MainSceneController::Instance().SetIndexAndPack(step.entry);
+  CurrentPrismora = Game::Instance().LoadAndCreateTutorPuzzle(pair, step.tutorLock);
+  AnalyticsManager::Instance().LevelStart(step.entry, 0);
   Prismora* puzzle = CurrentPrismora.Get();
   if (puzzle) {
     if (auto* drag = puzzle->GetGameObject().GetComponent<DragAndRotate>()) {
@@ -249,21 +324,21 @@
     engine::Tween::KillTweensOf(*hint);
     engine::FadeTo(*hint, {.to = 1, .duration = kHintFadeSeconds});
   }
-  SetHint(kHintSid + std::to_string(i));
+  SetHint(step.hintSid);
   if (!puzzle) return;
   // The controller's completion (store the solve, the state RESULT), which the root manager subscribed
   // when it made the puzzle, runs before this screen's.
   puzzle->EventOnPuzzleSolve.Add(this, &TutorialStartScreen::OnPuzzleSolve);
   // The last screen ends the tutorial instead of bringing the next button back, so it gets a
   // different end handler.
-  if (i == kScreens - 1) {
+  if (step.endsTutorial) {
     puzzle->EventOnPuzzleSolveEnd.Add(this, &TutorialStartScreen::OnTutorialEnd);
   } else {
     puzzle->EventOnPuzzleSolveEnd.Add(this, &TutorialStartScreen::OnPuzzleSolveEnd);
   }
 }
 
-// Only screens 4 and 5 have a pose of their own; on others the plume stays where it was last put.
+// Takes the pose from the row of screenIdx; without one the plume stays where it was last put.
 // The object and its animation are switched together.
 void TutorialStartScreen::ShowPlume(bool play) {
   engine::Animator* plume = PlumeAnimator.Get();
@@ -271,12 +346,10 @@
   engine::Transform& place = plume->GetTransform();
   // Placed while stopped: the animation takes the pose it starts from.
   plume->SetEnabled(false);
-  if (screenIdx == 4) {
-    place.SetLocalPosition({-10, 360, 0});
-    place.SetLocalRotation(engine::Euler(0, 0, -90));
-  } else if (screenIdx == 5) {
-    place.SetLocalPosition({260, 400, 0});
-    place.SetLocalRotation(engine::Euler(0, 0, -135));
+  const ScreenStep* step = StepAt(screenIdx);
+  if (step && step->plumePose) {
+    place.SetLocalPosition(step->plumePose->position);
+    place.SetLocalRotation(engine::Euler(0, 0, step->plumePose->angle));
   }
   plume->GetGameObject().SetActive(play);
   plume->SetEnabled(play);
